The JAM reader in the writer tests trusts the lengths stored in a message header. A subfield length that runs past the end of the subfields, or a text offset and length whose sum overflows 32 bits, makes it read outside the loaded file. Some tests also index its subfield list without checking that the entries exist. A broken base can therefore crash the test program instead of failing a check. Damaged lengths should yield only what can be read safely, those tests should fail cleanly when subfields are missing, and the reader's behaviour should be covered by a test.

ReadJam is how these tests look at the files that PostToJam leaves behind, so it has to cope with a base that is wrong. That is exactly the situation in which a failing test is useful. At present the subfield walk checks that an 8-byte head fits below end and that end lies inside jhr, but it does not check the data length found in that head. The range from at + 8 to at + 8 + length goes straight into a std::string.

Take a ".jhr" of 1255 bytes whose subfields also end at 1255, with a subfield head at 1123. Its data starts at 1131, so at most 124 bytes are left. If the stored length is 200, the present lines build a string from 1131 up to 1331, which is 76 bytes past the end of the vector. That is undefined behaviour: it may crash, or it may quietly put foreign bytes into the result. With the length 0xFFFFFFFF, the string constructor asks for a range of about 4 GB, and the later step 8 + length wraps to 7 in 32 bits.

The text has a related fault. The condition compares jdt.size() with v.text_offset + v.text_length, and both are uint32_t, so the sum can wrap. With offset 5 and length 0xFFFFFFFE the sum is 3, and any ".jdt" of at least three bytes passes the check. The assignment then adds the two values to an iterator one after the other, without that wrap, and ends up far outside the vector. The guard is there, but it does its arithmetic in the wrong width.

For the walk I want to compare the length with end - at - 8 and stop when it is larger. The loop condition already guarantees that at + 8 is not above end, so the subtraction cannot go below zero. Writing the test as at + 8 + length > end would also work with a 64-bit size_t, but the subtraction form is safe whatever the width. In the example the lengths 200 and 0xFFFFFFFF both exceed 124, so the walk ends before it builds a string, while 124 itself is still accepted.

Stopping at the bad subfield, rather than cutting its data to the room left, follows what the program does itself: JamBase::FindSubfield ends its walk at a subfield that runs past the limit. A shortened string could look like a plausible value in a comparison, whereas a missing entry is plain to see. The subfields before the damage stay in the list, which helps when reading a failure. I do not want ReadJam to raise a gtest failure of its own, because its callers compare the values it returns and their messages say more.

For the text, converting the offset to size_t before the addition is enough on a 64-bit build. The sum for offset 5 and length 0xFFFFFFFE is then 4294967299, which no ".jdt" in these tests comes near, so the text stays empty. The text_length field still shows the stored value, so a comparison on it reveals the damage.

A reader that stops early returns shorter lists, and this makes the callers matter more. The cache-hit test calls back() on second.subfields, and the attachment test reads v.subfields[0] and later back(); neither has a guard on the list just before it. Both are undefined on an empty vector. The test of the attach directory's room does check that the list is not empty, but its last line reads the entry at size() - 2. With a single subfield that index wraps to the largest size_t value. An ASSERT before each of these accesses turns the problem into an ordinary failure, and the existing expectations stay as they are.

The reader deserves a test of its own, because a healthy base never reaches the new branch. I can post one sample message, release the pool and keep the undamaged view and the bytes of ".jhr". The test then overwrites the length in the second subfield's head and reads the message again. Using a base that the writer really made keeps the rest of the header valid, so only the altered field can explain a difference.

The boundary is what needs pinning. A length that reaches exactly to the end must still give two subfields, one byte more must give one, and 0xFFFFFFFF must also give one. In each of these cases the first subfield and the text must equal those of the undamaged message, since neither depends on the altered length. A last case stores offset 5 and length 0xFFFFFFFE and expects an empty text with the full list of subfields, which shows that the two faults are handled separately.

The damaged bytes go to disk with WriteBytes, which test_support.h already declares, so the file only needs one more using declaration for it. PutU32LE comes from common/coding.h. No posting follows the damage within that test, so the writer never has to work with the altered base. For a sound base the reader returns what it returns today, because each length there lies within the subfields and the sum of text offset and length stays small.

@@ -29,6 +29,7 @@
 using testing::PathExists;
 using testing::ReadBytes;
 using testing::ReadText;
+using testing::WriteBytes;
 using testing::WriteText;
 
 // One message of a base as a JAM reader sees it, read at the offsets of
@@ -75,10 +76,14 @@
   while (at + 8 <= end && end <= jhr.size()) {
     uint16_t id = GetU16LE(jhr, at);
     uint32_t length = GetU32LE(jhr, at + 4);
+    // A length that runs past the subfields is damage. The walk ends there, as FindSubfield's does,
+    // and the subfields in front of it stay.
+    if (length > end - at - 8) break;
     v.subfields.emplace_back(id, std::string(jhr.begin() + at + 8, jhr.begin() + at + 8 + length));
     at += 8 + length;
   }
-  if (jdt.size() >= v.text_offset + v.text_length)
+  // Added as size_t, because the sum of two damaged 32-bit fields can wrap to a small number.
+  if (jdt.size() >= size_t{v.text_offset} + v.text_length)
     v.text.assign(jdt.begin() + v.text_offset, jdt.begin() + v.text_offset + v.text_length);
   return v;
 }
@@ -219,7 +224,50 @@
   EXPECT_EQ(second.header_offset, first.header_offset + 76 + first.subfield_length);
   // Only hidden lines: no empty line in front of the body.
   EXPECT_EQ(second.text, "Hi Bob.@\r");
+  ASSERT_FALSE(second.subfields.empty());
   EXPECT_EQ(second.subfields.back(), (std::pair<uint16_t, std::string>{2000, "X-Only: hidden"}));
+}
+
+// ReadJam itself: a damaged length must give a shorter result that fails
+// comparisons, not a read outside the files.
+TEST_F(JamWriterTest, TheReaderStopsAtDamagedLengths) {
+  ASSERT_TRUE(PostToJam(gw_.context, Mail(), false));
+  gw_.jam_pool.Release();
+  const JamView whole = ReadJam(base_, 0);
+  ASSERT_GE(whole.subfields.size(), 2u);
+  const std::vector<uint8_t> jhr = ReadBytes(base_ + ".jhr");
+  const size_t header = whole.header_offset;
+  // The head of the second subfield, and the bytes between that head and the end of the subfields.
+  const size_t head = header + 76 + 8 + whole.subfields[0].second.size();
+  const uint32_t room = static_cast<uint32_t>(header + 76 + whole.subfield_length - head - 8);
+  const struct {
+    const char* name;
+    uint32_t length;  // stored in the second subfield's head
+    size_t want;      // subfields read
+  } rows[] = {
+      {"exactly to the end", room, 2},
+      {"one byte past the end", room + 1, 1},
+      {"the largest length", 0xFFFFFFFF, 1},
+  };
+  for (const auto& r : rows) {
+    std::vector<uint8_t> damaged = jhr;
+    PutU32LE(damaged, head + 4, r.length);
+    WriteBytes(base_ + ".jhr", damaged);
+    JamView v = ReadJam(base_, 0);
+    ASSERT_EQ(v.subfields.size(), r.want) << r.name;
+    EXPECT_EQ(v.subfields[0], whole.subfields[0]) << r.name;
+    EXPECT_EQ(v.text, whole.text) << r.name;
+  }
+  // Text offset 5 and length 0xFFFFFFFE: in 32 bits their sum is 3, which would pass for a text
+  // inside ".jdt".
+  std::vector<uint8_t> damaged = jhr;
+  PutU32LE(damaged, header + 60, 5);
+  PutU32LE(damaged, header + 64, 0xFFFFFFFE);
+  WriteBytes(base_ + ".jhr", damaged);
+  JamView v = ReadJam(base_, 0);
+  EXPECT_EQ(v.text_length, 0xFFFFFFFEu);
+  EXPECT_EQ(v.text, "");
+  EXPECT_EQ(v.subfields, whole.subfields);
 }
 
 TEST_F(JamWriterTest, AttachedFilesAndTheReplyAddress) {
@@ -232,6 +280,7 @@
   JamView v = ReadJam(base_, 0);
   // The file attach bit 0x2000 joins the private bit 0x4.
   EXPECT_EQ(v.attribute, 0x00002004u);
+  ASSERT_FALSE(v.subfields.empty());
   EXPECT_EQ(v.subfields[0].second, "list@far.example");
   ASSERT_EQ(v.subfields.back().first, 12);
   std::string dir = v.subfields.back().second;
@@ -266,6 +315,7 @@
   EXPECT_EQ(v.subfields.back(),
             (std::pair<uint16_t, std::string>{12, gw_.dir.File("attach/ZK_1")}));
   EXPECT_EQ(v.attribute & 0x00002000u, 0x00002000u);
+  ASSERT_GE(v.subfields.size(), 2u);
   EXPECT_EQ(v.subfields[v.subfields.size() - 2].first, 2000);  // kludges up to the room left
 }
 
